The chat key cases confirm that a press in the world arms the flag for dropping one character, but they stop there. They do not type the key's own character, so a stray quote, or an Enter counted as a sent line, would pass unnoticed.

Please have the tests follow chat entry from the key press to the first character that stays on the chat line. They should also cover chat entry opened from code by kind, what switching the mode does to held keys and the input method, and that the flag drops a single input-method result. Existing checks stay.

The loop over the chat keys presses a key through OnKeyMessage, runs OnWorldKeyUp and then looks at state. Its last checks are that swallowNextChar is 1 and that the drag counter has the expected value. That proves the flag is armed. It does not prove that the flag does anything, because no character is typed before the next round sets swallowNextChar back to 0.

The missing half is the part a player notices. After a key press, the system also delivers the character of that key, and InputState describes swallowNextChar as dropping the next typed character or result string. If the routing ignored the flag, the quote that opened chat could appear on the line, or the Enter that opened it could count as Enter on an empty line. The present loop would pass in both cases.

Enter is the clearest example. Scan code 28 is expected to give kind 0, no drag and swallowNextChar 1, and the present lines finish that round there. With the new lines the round goes on to type '\r' and expects an empty text, chatLineEntered at 0 and swallowNextChar at 0. Then 'x' is typed and the text must be "x". A router that ignored the flag would set chatLineEntered to 1 and fail.

I put the character into the Case struct next to the scan code, since the two belong to the same key: an apostrophe for 40, '\r' for 28, a slash for 53 and a right bracket for 27. A second loop over characters would have to repeat the key presses, and it would separate the flag check from the character that the flag is for. The existing expectations for kind and drags keep their values.

Each round now leaves an 'x' on the chat line, so the loop has to empty the line before the next press. Otherwise the second key would start with text already present and the check for an empty line would fail for the wrong reason. The reset goes at the top of the loop body, beside the resets of the mode and of swallowNextChar.

The slash and the bracket are weaker evidence than Enter. The chat line probably also filters an opening slash or bracket according to chatEntryKind, so their disappearance could come from that filter instead of the flag. I therefore want cases where the dropped character has nothing to do with the kind. After opening with kind 1, typing "7say" must leave "say", and with kind 2, "qq" must leave "q", which shows that exactly one character goes.

Kind 0 gets "q/x" with the expected text "/x". The q uses up the flag and the slash then arrives as the first character that counts, which kind 0 has no reason to remove. I leave out a case such as two slashes under kind 1, because the flag and the opening filter would both be involved and the expected text would depend on how they combine.

Those cases call OpenChatEntry directly, which is declared to store the kind, drop the input-method composition, turn chat entry mode on and arm the swallowing. That contract deserves its own test over kinds 0 to 3. Kind 3 matters because InputState says the control step sets it, whereas the keys in the loop give only 0, 1 and 2. Setting chatEntryKind to -1 before each call makes sure that an expected 0 is really written.

For the composition, the test first sets the boundaries 0, 2 and 5, formats "abcde" and confirms that the chat line holds it. Only then does it open chat entry and expect the composition to be empty. Without the first confirmation, the second check could pass on a line that never had a composition. I use ASSERT_EQ for it, since the rest of the round means nothing if the setup fails.

SetChatEntryMode has two documented side effects that affect typing: it clears the key states and it attaches the input method only while typing. The test holds scan code 30, turns the mode on and expects IsKeyHeld(30) to be false, so a movement key cannot stay pressed while the player types. An attachInputMethod hook records 1 for attach and 0 for detach, starting from -1 so that a missing call is noticed.

For that test I set CodePage to 932 and MultibyteEnabled to 1. The declaration does not tie attaching to a code page, but a Japanese setup is where an input method is in use, and it is the natural condition for the check. Reset puts both back to 1 and 0, so the choice does not reach other tests.

The Japanese result test has a similar gap. It sets swallowNextChar to 1, sends "zz" and expects the text to be unchanged. That would also hold if the flag stayed set and every later result were lost. The new lines expect the flag to be 0 afterwards and send "yy", which must extend the text from "\x93\xfax" to "\x93\xfaxyy".

The fixture also needs a small addition. Reset releases the focus, empties the text and sets the mode to 0, but it does not clear the composition. Once a test leaves one on the chat line on purpose, a failure halfway through would carry it into the next test. Clearing ChatImeComposition in Reset avoids that, and the comment at the top of the file should say that the composition is part of the shared state.

Finally, the press of A after the loop should show the opposite case fully. It now checks only that the mode stays 0. I add that swallowNextChar is still 0 and that chatEntryKind is still 2, the value from the bracket round just before. This guards against a handler that arms the flag or changes the kind for any key, which would cost the player a letter the next time something is typed.

@@ -2,8 +2,9 @@
  * Checks how typed characters, input-method results and world key presses reach a text line.
  * Characters go through RouteTypedChar to the line that has the focus, which is the chat line
  * unless another line has borrowed it. Other tests work on a TextInputLine directly for capacity,
- * caret moves, double-byte deletion and clause marks. The chat line, input flags and code page are
- * shared state, so they are reset before and after each test.
+ * caret moves, double-byte deletion and clause marks. Chat entry is followed from the key or call
+ * that opens it to the first character that stays on the line. The chat line with its composition,
+ * the input flags and the code page are shared state, so they are reset before and after each test.
  */
 #include "game/play/input/chat_entry.h"
 #include "game/play/input/ime_composition.h"
@@ -35,6 +36,7 @@
     }
     static void Reset() {
         ReleaseTextFocus();
+        ChatImeComposition().Clear();
         ChatEntryLine().SetText("");
         SetChatEntryMode(0);
         Input().chatEntryKind = Input().chatLineEntered = Input().swallowNextChar = Input().imeEchoCount = 0;
@@ -107,6 +109,60 @@
     // Escape gave the focus back to the chat line, so this time Enter sets the chat flag.
     Type("hi\r");
     EXPECT_EQ(Input().chatLineEntered, 1);
+}
+
+TEST_F(ChatTyping, SwitchingChatEntryClearsHeldKeysAndAttachesTheInputMethod) {
+    // A Japanese setup, where an input method is in use.
+    CodePage = 932;
+    MultibyteEnabled = 1;
+    // -1 until the hook is called, so a missing call is told apart from a detach.
+    static int attached = -1;
+    attached = -1;
+    Interface().attachInputMethod = [](bool attach) { attached = attach ? 1 : 0; };
+    OnKeyMessage(1000, 30);
+    EXPECT_TRUE(IsKeyHeld(30));
+    SetChatEntryMode(1);
+    EXPECT_FALSE(IsKeyHeld(30));  // a held key does not stay down while the player types
+    EXPECT_EQ(attached, 1);
+    SetChatEntryMode(0);
+    EXPECT_EQ(attached, 0);
+}
+
+TEST_F(ChatTyping, OpeningChatEntryStoresTheKindAndDropsTheComposition) {
+    // The chat keys give the kinds 0 to 2; 3 is set by the control step.
+    for (const int kind : {0, 1, 2, 3}) {
+        SetChatEntryMode(0);
+        Input().swallowNextChar = 0;
+        Input().chatEntryKind = -1;
+        // The composition must be on the line first, or its absence afterwards would prove nothing.
+        ChatImeComposition().SetClauses({0, 2, 5});
+        ChatImeComposition().FormatClauses("abcde");
+        ASSERT_EQ(ChatEntryLine().Composition(), "abcde") << kind;
+
+        OpenChatEntry(kind);
+        EXPECT_EQ(ChatEntryMode(), 1) << kind;
+        EXPECT_EQ(Input().chatEntryKind, kind);
+        EXPECT_EQ(Input().swallowNextChar, 1) << kind;
+        EXPECT_EQ(ChatEntryLine().Composition(), "") << kind;
+    }
+}
+
+TEST_F(ChatTyping, OneCharacterIsDroppedAfterOpeningWhateverItIs) {
+    struct Case {
+        int kind;
+        std::string typed;
+        std::string text;
+    };
+    // The dropped characters have nothing to do with the kind, so it is the flag that removes them
+    // and not the rule for an opening slash, bracket or quote.
+    const Case cases[] = {{0, "q/x", "/x"}, {1, "7say", "say"}, {2, "qq", "q"}, {3, "qhi", "hi"}};
+    for (const Case& c : cases) {
+        ChatEntryLine().SetText("");
+        OpenChatEntry(c.kind);
+        Type(c.typed);
+        EXPECT_EQ(ChatEntryLine().Text(), c.text) << c.typed;
+        EXPECT_EQ(Input().swallowNextChar, 0) << c.typed;
+    }
 }
 
 TEST_F(ChatTyping, CaretEditing) {
@@ -178,6 +234,10 @@
     Input().swallowNextChar = 1;
     RouteImeResult("zz");
     EXPECT_EQ(ChatEntryLine().Text(), "\x93\xfax");
+    // One result uses the flag up, so the next one enters the line again.
+    EXPECT_EQ(Input().swallowNextChar, 0);
+    RouteImeResult("yy");
+    EXPECT_EQ(ChatEntryLine().Text(), "\x93\xfaxyy");
 }
 
 TEST_F(ChatTyping, CompositionClausesAreMarked) {
@@ -255,8 +315,11 @@
         int scanCode;
         int kind;
         int drags;
-    };
-    for (const Case c : {Case{40, 0, 0}, Case{28, 0, 0}, Case{53, 1, 1}, Case{27, 2, 1}}) {
+        char character;  // what the key types
+    };
+    for (const Case c : {Case{40, 0, 0, '\''}, Case{28, 0, 0, '\r'}, Case{53, 1, 1, '/'},
+                         Case{27, 2, 1, ']'}}) {
+        ChatEntryLine().SetText("");  // the round before left its x
         SetChatEntryMode(0);
         Input().swallowNextChar = 0;
         // Kind 0 is one of the expected results, so -1 makes sure that the key press itself wrote
@@ -270,11 +333,23 @@
         // The counter runs on through the loop, so the slash at scan code 53 raises it to 1 and
         // the last key leaves it there.
         EXPECT_EQ(drags, c.drags) << "only the slash ends a drag";
+        // The key's own character follows the press and is dropped; for Enter this also means that
+        // no line counts as entered. The character after it stays.
+        RouteTypedChar(c.character);
+        EXPECT_EQ(ChatEntryLine().Text(), "") << c.scanCode;
+        EXPECT_EQ(Input().chatLineEntered, 0) << c.scanCode;
+        EXPECT_EQ(Input().swallowNextChar, 0) << c.scanCode;
+        RouteTypedChar('x');
+        EXPECT_EQ(ChatEntryLine().Text(), "x") << c.scanCode;
     }
     SetChatEntryMode(0);
     OnKeyMessage(1000, 30);  // A: no chat key
     OnWorldKeyUp();
     EXPECT_EQ(ChatEntryMode(), 0);
+    // No character waits to be dropped, and the kind is still that of the bracket, the last key of
+    // the loop.
+    EXPECT_EQ(Input().swallowNextChar, 0);
+    EXPECT_EQ(Input().chatEntryKind, 2);
 }
 
 }  // namespace
